When a tool that we run is ended by a signal, for example by a crash, and has written nothing to standard error, the run is reported as failed and the complaint is empty. The user then cannot tell a crash from a quiet refusal. The complaint should say which signal ended the tool in that case. A tool's own last line should still take precedence, and a tool that we stop ourselves should get no such message.

After the child has ended, `run` sets `_complaint` to whatever `lastLine` finds in the complaints file, and nothing else contributes to it at that point. The wait status is used only for the result: `Ok` needs a normal exit with status 0, and a child ended by a signal is `Failed`. A tool that dies from a segmentation fault often writes nothing itself, because the shell usually prints that message and no shell is involved here. The status holds the signal number, but this information is lost when the function returns.

I want to put the signal into `_complaint` and leave the `Result` values alone. Callers such as the gcov and llvm-cov importers compare the result with `ToolRun::Ok`, so a new enumerator would tell them nothing they act on. The complaint is probably what reaches the user. A small helper, `endingSignal`, turns the wait status into a text and returns an empty string when no signal ended the program. It names the signals typical of a crash, an abort or a forced kill, and falls back to the number for any other. I prefer this to `strsignal`, whose text depends on the locale and which is not guaranteed to be safe when several threads call it.

Take a tool that gets SIGSEGV with nothing on standard error. Today the result is `Failed` and `_complaint` is "". With the change the result is still `Failed`, and `_complaint` is "ended by SIGSEGV". If the tool writes "cannot open notes" and then calls `abort()`, `_complaint` is "cannot open notes" both before and after, because the signal is consulted only when the complaint is empty. The tool's own words usually explain more than a signal name, and keeping them leaves existing messages unchanged.

The case that needs care is a receiver that wants no more output. The child is then sent SIGTERM by `run` itself, so reporting that signal would present our own decision as a fault of the tool. The new condition therefore also requires `isTaken`. This also excludes a program that could not start, since `isTaken` is false there and no real wait status exists; `NotFound` keeps the complaint it has today. A SIGTERM from elsewhere, with all output taken, is still reported, as "ended by signal 15" on Linux. An ordinary exit with a status other than 0 and no complaint stays silent, because `WIFSIGNALED` is false for it.

A test can run `sh -c 'kill -SEGV $$'` and expect `Failed` with "ended by SIGSEGV". A second one should echo a line to standard error before the kill and expect that line. A third should use a receiver that returns false on a program that prints endlessly, and expect an empty complaint. `csignal` and `sys/wait.h` already provide the signal constants and the status macros, so no new include is needed.

@@ -53,6 +53,32 @@
     text.erase(text.find_last_not_of(" \n") + 1);
     const size_t start = text.rfind('\n');
     return start == std::string::npos ? text : text.substr(start + 1);
+}
+
+// Tells which signal ended the program with this wait status; empty when none did.
+std::string endingSignal(int status)
+{
+    if (!WIFSIGNALED(status)) {
+        return std::string();
+    }
+    // The signals of a crash, an abort or a forced kill have their names here; any other is told
+    // by its number.
+    switch (WTERMSIG(status)) {
+    case SIGABRT:
+        return "ended by SIGABRT";
+    case SIGBUS:
+        return "ended by SIGBUS";
+    case SIGFPE:
+        return "ended by SIGFPE";
+    case SIGILL:
+        return "ended by SIGILL";
+    case SIGKILL:
+        return "ended by SIGKILL";
+    case SIGSEGV:
+        return "ended by SIGSEGV";
+    default:
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
 }
 
 // The program with this name in the current folder, as one in `folder` calls it.
@@ -122,6 +148,11 @@
     // This runs after the wait, so everything the child wrote is already in the file.
     _complaint = lastLine(complaints);
     std::fclose(complaints);
+    // A program that a signal ended may have had no chance to complain, so the signal is told
+    // instead. Where the output was refused, the SIGTERM came from here and is no complaint.
+    if (isTaken && _complaint.empty()) {
+        _complaint = endingSignal(status);
+    }
     if (problem != 0) {
         return NotFound;
     }
